The cost dialog tests refuse values well outside an input's range, but none sets out to check the limits themselves. An input that stopped accepting its own lowest or highest value, or let through one slightly beyond it, could go unnoticed.

Please cover the limits. OK should accept every number at its lowest and at its highest value, and each list at its first and last choice. A saved cost file should bring those values back in the dialog and through `--costs-file`. Values just outside a limit should be refused with the usual message, both typed and loaded from a file.

The range of a cost input is a promise made to the user: `CostInputInfo` describes `min` and `max` as the values accepted, both ends included, and the refusal messages quote the same two numbers. The tests of the dialog should therefore say what happens exactly at those numbers and right beside them. At present they say little about either.

On the refusing side, the row for a value above the range types 1.2 into an input that takes 0 to 1. That is a fifth of the whole range beyond the limit. If the upper comparison were wrong by a tenth, 1.2 would still be refused and the row would still pass. The file rows have the same weakness: the refused value for `plantLifeYears` is 0, a full year below a range of 1 to 100, and the upper limit of that range has no neighbouring value next to it in those rows.

On the accepting side, `okTakesTheFieldsAndResetShowsTheDefaults` fills a dialog with `changed` and presses OK. Those inputs exist to differ from the defaults, so most of them probably lie somewhere inside their ranges. A check written with a strict comparison, which refuses the limit it names in its own message, would probably pass there. The user would then read that a number from 0 to 3000 is taken and have 3000 turned down.

I want a set of inputs placed on the limits on purpose. `endInputs` takes one flag, `upper`, and returns either the low set or the high set. Numbers take `info.min` or `info.max`. For an input chosen from a list the stored value is the index of its text, so the ends are 0 and the number of choices minus one. The device is not one of the inputs in `costInputInfos`, so it is set separately, to `None` for the low set and `Turbine` for the high one, the first and last values of its enum.

I assign these values directly and do not pass them as text through `setCostInput`. That function is what probably decides whether a value is in range, and a test of the limits should not need its consent to build the expected values. If a limit is wrongly refused, the failure then appears in the test that presses OK and not in the preparation for it.

Filling the dialog is already done in the existing OK test: it sets the device by its enum index and then calls `show` for each input. The new test needs exactly the same steps, so I move them into `showAll` and let both tests call it. The comment about the device list being in enum order moves with them. The existing test still fills the same fields with the same `changed` values and then accepts, so it checks what it checked before.

The test of OK runs once per set. It starts from a default dialog, fills it, accepts, and first requires that no message was shown. If one was, its text becomes the failure description, and since a refusal names its input, the culprit is visible at once. Then it requires `Accepted`, the right device, and for each input a value equal to the expected one, with the key as the failure text. I compare with plain equality because a limit that comes back slightly different is no longer the limit. The limits are short decimals such as 0.3 or 3000, so their text should read back to the same double.

One data row per input and end would be the alternative. With the 34 inputs behind `costInputInfos` that makes 68 rows and as many dialogs, and the failure texts already tell which input is wrong. Two rows, "low ends" and "high ends", are enough, and `addEndRows` supplies them to both new tests.

Cost files deserve the same treatment, because a value passes through a second writer and reader there. The low set is the more interesting one: a zero is easily mistaken for a missing value. I load the saved file into a dialog opened with `changedInputs()` and not with the defaults. If loading left a field untouched, the field would then keep a changed value, which the final comparison would very likely expose. The same file is also read through `parseArguments` with `--costs-file`, and `costInputsFor(Project{})` must give the same inputs.

I stop at the parsed arguments for these sets and do not price a plant with them. A plant life of 1 year or an efficiency of 0 is a legal input but a strange plant, and what the cost model makes of all the extremes together is a separate question. Here the question is only whether the values arrive.

For the refusals I choose values close to a limit. In the dialog, 0.29 for `turbinePriceExponent` must give "Turbine price exponent takes a number from 0.3 to 1.2, not "0.29"", and 3000.01 for `membranePricePerM2` must be refused against 0 to 3000. In a file, `plantLifeYears` gets 0.99 and 100.5. Take 100.5 as the example: with only the row for 0, a reader that accepted anything up to 101 would satisfy the test, whereas the new row expects the message ending in not "100.5" and fails for such a reader. Likewise 0.99 catches a reader that rounds to whole years before comparing, which 0 cannot do, because it is refused either way.

These rows rely on the refused text being repeated as it was given. The existing rows show that for typed values, and for a number in a file the row with 0 shows it too. Both 0.99 and 100.5 are short decimals that read the same whether the message repeats the file's text or formats the number again. Nothing in the program has to change for any of this, since the documented ranges already promise the behaviour. What the tests gain is that a shifted or strict limit no longer slips through.

@@ -95,6 +95,37 @@
             qFatal("%s refuses %s", info.key.data(), text.c_str());
     }
     return inputs;
+}
+
+/// Sets the device and every input of `d` to those of `inputs`.
+void showAll(CostsDialog &d, const CostInputs &inputs) {
+    // The index is the enum's value, which relies on the list holding the device names in enum
+    // order, as the first test checks item by item.
+    d.recoveryChoice()->setCurrentIndex(int(inputs.recovery));
+    for (const CostInputInfo &info : costInputInfos())
+        show(d, info, inputs);
+}
+
+/// Every number at the low end of its range and every list at its first choice; with `upper`,
+/// the high ends and the last choices.
+CostInputs endInputs(bool upper) {
+    CostInputs inputs;
+    inputs.recovery = upper ? EnergyRecovery::Turbine : EnergyRecovery::None;
+    // Assigned directly, so a refused end fails the test that types it and not this helper. The
+    // value of a list input is the index of its choice.
+    for (const CostInputInfo &info : costInputInfos())
+        if (info.choices.empty())
+            inputs[info.id] = upper ? info.max : info.min;
+        else
+            inputs[info.id] = upper ? double(info.choices.size() - 1) : 0;
+    return inputs;
+}
+
+/// The data rows of a test that runs once with each set of `endInputs`.
+void addEndRows() {
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("low ends") << false;
+    QTest::newRow("high ends") << true;
 }
 
 /// Runs `step` on the modal dialog the next event loop shows.
@@ -217,6 +248,14 @@
                                << "1.2"
                                << "Pressure exchanger efficiency (fraction) takes a number "
                                   "from 0 to 1, not \"1.2\"";
+        QTest::newRow("just below") << "turbinePriceExponent"
+                                    << "0.29"
+                                    << "Turbine price exponent takes a number from 0.3 to 1.2, "
+                                       "not \"0.29\"";
+        QTest::newRow("just above") << "membranePricePerM2"
+                                    << "3000.01"
+                                    << "Membrane price ($/m2) takes a number from 0 to "
+                                       "3000, not \"3000.01\"";
         QTest::newRow("empty") << "interestRate"
                                << ""
                                << "Interest rate (fraction a year) takes a number from 0 to 1, "
@@ -261,11 +300,7 @@
         const CostInputs changed = changedInputs();
         {
             auto d = dialog();
-            // The index is the enum's value, which relies on the list holding the device names in
-            // enum order, as the first test checks item by item.
-            d->recoveryChoice()->setCurrentIndex(int(changed.recovery));
-            for (const CostInputInfo &info : costInputInfos())
-                show(*d, info, changed);
+            showAll(*d, changed);
             d->accept();
             QCOMPARE(d->result(), int(QDialog::Accepted));
             QVERIFY(d->inputs() == changed);
@@ -281,6 +316,22 @@
         // After OK the reset texts become the inputs, all defaults, and no message was raised.
         QVERIFY(d->inputs() == CostInputs{});
         QVERIFY(w_.notifier.shown.isEmpty());
+    }
+
+    // Both ends of a range belong to it, as do the first and last choices of a list.
+    void okTakesBothEndsOfEveryRange_data() { addEndRows(); }
+    void okTakesBothEndsOfEveryRange() {
+        QFETCH(bool, upper);
+        const CostInputs ends = endInputs(upper);
+        auto d = dialog();
+        showAll(*d, ends);
+        d->accept();
+        // A refused end is named by the message.
+        QVERIFY2(w_.notifier.shown.isEmpty(), qPrintable(w_.notifier.shown.join(" | ")));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->inputs().recovery, ends.recovery);
+        for (const CostInputInfo &info : costInputInfos())
+            QVERIFY2(d->inputs()[info.id] == ends[info.id], info.key.data());
     }
 
     // A saved file loads back to the same inputs, in the window and on the command line.
@@ -341,6 +392,27 @@
                          QString::fromStdString(costInputText(changed, info.key)));
     }
 
+    // The ends of the ranges pass through a cost file too, a zero among them.
+    void aSavedFileKeepsBothEndsOfEveryRange_data() { addEndRows(); }
+    void aSavedFileKeepsBothEndsOfEveryRange() {
+        QFETCH(bool, upper);
+        const CostInputs ends = endInputs(upper);
+        files_.saveName = file(upper ? "high-ends.json" : "low-ends.json");
+        dialog(ends)->saveToFile();
+        files_.openName = files_.saveName;
+        // Opened with other inputs, so a field that loading leaves alone keeps a changed value.
+        auto d = dialog(changedInputs());
+        d->loadFromFile();
+        d->accept();
+        QVERIFY2(w_.notifier.shown.isEmpty(), qPrintable(w_.notifier.shown.join(" | ")));
+        QVERIFY(d->inputs() == ends);
+        // The command line reads the same values from the file.
+        const ParsedArguments parsed =
+            parseArguments({"--costs-file", files_.saveName.toStdString(), "plant.hdp"});
+        QVERIFY(std::holds_alternative<CliOptions>(parsed));
+        QVERIFY(std::get<CliOptions>(parsed).costInputsFor(Project{}) == ends);
+    }
+
     // Each row gives the bytes written to the file and the reason expected in both the dialog's
     // message and the command line's error.
     void aFileThatIsNoCostFileIsRefusedAndChangesNothing_data() {
@@ -361,6 +433,12 @@
         QTest::newRow("refused value")
             << QByteArray("{\"plantLifeYears\": 0}")
             << "plantLifeYears (Plant life, years) takes a number from 1 to 100, not \"0\"";
+        QTest::newRow("just below")
+            << QByteArray("{\"plantLifeYears\": 0.99}")
+            << "plantLifeYears (Plant life, years) takes a number from 1 to 100, not \"0.99\"";
+        QTest::newRow("just above")
+            << QByteArray("{\"plantLifeYears\": 100.5}")
+            << "plantLifeYears (Plant life, years) takes a number from 1 to 100, not \"100.5\"";
         QTest::newRow("refused device") << QByteArray("{\"energyRecovery\": \"pelton\"}")
                                         << "energyRecovery takes none, pressure-exchanger or "
                                            "turbine, not \"pelton\"";
